The send buffer tests cover the client that never reads again and is closed, but not the client that falls behind and then reads in time. Nothing checks that such a client stays connected and receives what waited for it, complete and in order, including channel messages sent meanwhile. The text used to fill the socket is also the same on each line, so a lost or doubled line would go unnoticed. Cover the catching-up client, including one that falls behind a second time, and stop a test when its socket cannot be filled.

The limit has two sides. Up to 8192 waiting characters the connection lives, and beyond that it is closed. The present tests look hard at the closing side and hardly at the other. For 8192 characters, `TheCharacterAfter8192WaitingOnesCloses` checks that the connection is still open and that its buffer has that size, and then it moves on. Whether those characters ever reach the client stays unasked.

That gap matters because a partial write is where a send buffer is easiest to get wrong. `FillSocket` stops when the socket takes no more and something remains in `SendBuffer`, so the remainder often begins in the middle of a line. If the server dropped the wrong number of characters after such a write, the client would get a torn, doubled or missing line, while a check of the buffer's size alone could still pass.

The first obstacle is the filler text. Every line that `FillSocket` queues is the same 1000 letters `f`, so a reader could not tell which one it holds. Suppose three are queued and the second is lost. The client then reads two identical lines, and nothing in them shows the loss. With numbered lines the client reads `filler 0` and then `filler 2`, and a comparison at index 1 fails at once.

So `FillerLine` builds the text from its index, and both the queueing and the reading use it. The reading helper compares the whole line, not just the number, because a line torn in its tail would still carry the right number. It gives up at the first mismatch. Going on would turn one lost line into a failure for each line after it, possibly with a timeout each.

The reader also has to know how many lines to expect, so `FillSocket` must return a count. GoogleTest's fatal assertions need a function returning void, which means the `ASSERT_GT` inside it cannot stay. I let the function return 0 when the socket took everything, and each caller asserts on the result. This is stricter than today: a fatal assertion inside a helper only leaves the helper, and the calling test carries on with a socket that is not full.

Bringing the buffer to an exact size is needed in two tests now, so it becomes `QueueUpTo`. The arithmetic is unchanged. If 500 characters wait and the target is 8192, the line has 7690 characters, and its CR LF makes the total 8192. For 8193 it has 7691 characters, and the write at the end of the pass closes the connection. The old precondition, that the waiting characters plus 2 are fewer than the target, stays as a check: the helper returns an empty text when it does not hold, and the caller asserts that the text is not empty.

The choice of client for the new cases needs care. `SlowReader` asks for the smallest receive buffer the system allows, which is good for falling behind soon. It is a poor choice for reading everything back, since the data would pass through a tiny window and the speed would depend on the kernel's TCP timers. `RegisteredClient` gives a client with an ordinary buffer. It falls behind just the same, because `FillSocket` keeps queueing until the socket is full, and it should drain quickly.

An ordinary buffer has one consequence. The kernel may acknowledge some data a little later, so the next `FlushOutput` may be able to write a few more characters than the one before. An exact size of 8192 would therefore be a fragile expectation in the new test. I keep the exact check where it stands, with the small receive buffer, and ask only for at most 8192 in the catching-up test. The connection must stay open in either case.

The first new test runs the same sequence twice on one connection. It fills the socket, brings the waiting part up to the limit, reads everything back, and then checks that the buffer is empty and the connection still open. The second round is there because the limit is about what waits now. If the server counted what had ever waited, or did not clear the buffer properly after draining it, the first round could pass and the second would show it. The `Sync` at the end of each round also proves that the server still answers this client.

The second new test concerns a channel. The existing broadcast test shows that a member who overflows leaves and that the others go on. The counterpart is a member who is behind but within the limit. I fill his socket directly instead of sending thousands of relayed lines, which keeps the test short and leaves plenty of room below 8192 for five short messages.

Ann sends those five messages while Late reads nothing, and Bob has to get each one before the next is sent, so one member's delay must not hold up another. Then Late reads the fillers followed by the five messages. The order is really pinned: the filler reader skips lines that are not fillers, so a message that overtook a filler would already be consumed, and the later `Expect` for it would fail. The same skipping lets harmless lines, such as the JOIN of a later member, go by.

At the end Late says something himself, and Ann and Bob must hear it. A connection can have an empty buffer and yet be unusable, so this is a better proof that he is a full member again than the count of three users alone. I check both.

Both broadcast tests and `SlowReader` join a channel by sending JOIN and waiting for numeric 366. With three more members doing the same, a small helper, `JoinAndWait`, saves repeating that pair. The members still join in the order Ann, Slow, Bob, which the existing test depends on when it looks at `members[1]`.

The opening comment has to change too. It says that the client is closed once 8192 characters wait, while the check `waiting > 8192` says that it takes more than that. I correct this and mention the client that reads again in time. The server's behaviour is untouched, and no existing expectation is loosened. The new cases rest on the server continuing a waiting write when the socket can take data again, and `CSocket` raises `OnSendComplete` for just that purpose.

@@ -1,6 +1,7 @@
 // The send buffer and the line assembly at their limits: a client that stops reading is closed
-// once 8192 characters wait for it, also in the middle of a channel broadcast, and a line of 8192
-// characters whose CR and LF arrive apart is still one line.
+// once more than 8192 characters wait for it, also in the middle of a channel broadcast; one that
+// reads again in time gets every line whole and in order; and a line of 8192 characters whose CR
+// and LF arrive apart is still one line.
 
 #include "server/channels/IRCChannel.h"
 #include "server/core/IRCServer.h"
@@ -28,6 +29,13 @@
 namespace
 {
 
+// Joins the channel and reads up to the end of its member list.
+void JoinAndWait(TestClient& Client, std::string_view Channel)
+{
+    Client.Send("JOIN " + std::string(Channel));
+    Client.Expect(" 366 ");
+}
+
 // A client that reads only while it registers and joins, with a receive buffer as small as the
 // system allows, so that what the server writes soon stays in the server's send buffer.
 TestClient SlowReader(InProcessServer& Server, std::string_view Nick, std::string_view Channel)
@@ -37,10 +45,7 @@
     client.SmallReceiveBuffer = true;
     client.Connect(Server.Server->LocalIrcPort);
     client.Register(Nick);
-    if (!Channel.empty()) {
-        client.Send("JOIN " + std::string(Channel));
-        client.Expect(" 366 ");
-    }
+    if (!Channel.empty()) JoinAndWait(client, Channel);
     return client;
 }
 
@@ -51,16 +56,49 @@
     return *conn;
 }
 
+// The line FillSocket queues at Index: its number tells a lost or doubled line from the others.
+std::string FillerLine(int Index)
+{
+    return "filler " + std::to_string(Index) + " " + std::string(1000, 'f');
+}
+
 // Queues lines straight into the connection, each followed by the write at the end of a pass,
-// until the socket takes no more and the rest waits in the send buffer.
-void FillSocket(IRCConnection& Conn)
-{
-    const std::string line(1000, 'f');
-    for (int i = 0; i < 100000 && ConnectionTestAccess::SendBufferSize(Conn) == 0; ++i) {
-        Conn.SendLine(line);
+// until the socket takes no more and the rest waits in the send buffer. Returns how many lines it
+// queued, or 0 when the socket took them all.
+int FillSocket(IRCConnection& Conn)
+{
+    for (int i = 0; i < 100000; ++i) {
+        Conn.SendLine(FillerLine(i));
         Conn.FlushOutput();
-    }
-    ASSERT_GT(ConnectionTestAccess::SendBufferSize(Conn), 0u);
+        if (ConnectionTestAccess::SendBufferSize(Conn) > 0) return i + 1;
+    }
+    return 0;
+}
+
+// Reads the Count lines FillSocket queued, skipping any other line; false, with a failure
+// recorded, at the first one that is missing, torn or out of order.
+bool ReadFillers(TestClient& Client, int Count)
+{
+    for (int i = 0; i < Count; ++i) {
+        const std::string line = Client.Expect("filler ");
+        if (line != FillerLine(i)) {
+            ADD_FAILURE() << "instead of filler " << i << " of " << Count << ": " << line.substr(0, 60);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Queues one line that brings what waits to Waiting characters, its CR LF included, and writes as
+// at the end of the pass. Returns the line; "" when too much waits already and nothing is queued.
+std::string QueueUpTo(IRCConnection& Conn, std::size_t Waiting)
+{
+    const std::size_t queued = ConnectionTestAccess::SendBufferSize(Conn);
+    if (queued + 2 >= Waiting) return "";
+    const std::string line(Waiting - queued - 2, 'x');
+    Conn.SendLine(line);
+    Conn.FlushOutput();
+    return line;
 }
 
 TEST(SendBuffer, TheCharacterAfter8192WaitingOnesCloses)
@@ -71,11 +109,8 @@
         const std::string nick = "Slow" + std::to_string(waiting);
         TestClient slow = SlowReader(server, nick, "");
         IRCConnection& conn = ConnOf(server, nick);
-        FillSocket(conn);
-        const std::size_t queued = ConnectionTestAccess::SendBufferSize(conn);
-        ASSERT_LT(queued + 2, waiting);
-        conn.SendLine(std::string(waiting - queued - 2, 'x')); // the line and its CR LF
-        conn.FlushOutput();                                    // the end of the pass
+        ASSERT_GT(FillSocket(conn), 0);
+        ASSERT_FALSE(QueueUpTo(conn, waiting).empty());
         EXPECT_EQ(conn.State == ConnState::Free, waiting > 8192);
         if (conn.State != ConnState::Free) {
             EXPECT_EQ(ConnectionTestAccess::SendBufferSize(conn), 8192u);
@@ -83,16 +118,38 @@
     }
 }
 
+// The limit is for what waits now: who has read everything may fall behind as far again. The
+// client has an ordinary receive buffer, so that reading it all back does not take long.
+TEST(SendBuffer, AReaderWhoCatchesUpLosesNothingAndMayFallBehindAgain)
+{
+    InProcessServer server;
+    TestClient late = server.RegisteredClient("Late");
+    IRCConnection& conn = ConnOf(server, "Late");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int filled = FillSocket(conn);
+        ASSERT_GT(filled, 0);
+        const std::string last = QueueUpTo(conn, 8192);
+        ASSERT_FALSE(last.empty());
+        ASSERT_NE(conn.State, ConnState::Free);
+        EXPECT_LE(ConnectionTestAccess::SendBufferSize(conn), 8192u);
+
+        ASSERT_TRUE(ReadFillers(late, filled));
+        EXPECT_EQ(late.Expect("xxx"), last);
+        EXPECT_EQ(ConnectionTestAccess::SendBufferSize(conn), 0u);
+        late.Sync(); // the server still answers him
+        ASSERT_NE(conn.State, ConnState::Free);
+    }
+}
+
 TEST(SendBuffer, SlowReaderClosedInTheMiddleOfABroadcast)
 {
     InProcessServer server;
     TestClient ann = server.RegisteredClient("Ann");
-    ann.Send("JOIN #talk");
-    ann.Expect(" 366 ");
+    JoinAndWait(ann, "#talk");
     TestClient slow = SlowReader(server, "Slow", "#talk");
     TestClient bob = server.RegisteredClient("Bob");
-    bob.Send("JOIN #talk");
-    bob.Expect(" 366 ");
+    JoinAndWait(bob, "#talk");
     IRCConnection& slowConn = ConnOf(server, "Slow");
     // Members in joining order: Ann, Slow, Bob; Bob hears of every line after Slow.
     const std::vector<IRCConnection*> members = server.Server->FindOpenChannel("#talk")->Users;
@@ -151,6 +208,39 @@
     EXPECT_EQ(server.Server->ConCount, 2);
 }
 
+TEST(SendBuffer, AMemberWhoFellBehindGetsTheTalkInOrderOnceHeReads)
+{
+    InProcessServer server;
+    TestClient ann = server.RegisteredClient("Ann");
+    JoinAndWait(ann, "#talk");
+    TestClient late = server.RegisteredClient("Late");
+    JoinAndWait(late, "#talk");
+    TestClient bob = server.RegisteredClient("Bob");
+    JoinAndWait(bob, "#talk");
+    IRCConnection& lateConn = ConnOf(server, "Late");
+    const int filled = FillSocket(lateConn);
+    ASSERT_GT(filled, 0);
+
+    // Bob gets each line although Late, who joined before him, reads nothing.
+    constexpr int Held = 5;
+    for (int k = 0; k < Held; ++k) {
+        ann.Send("PRIVMSG #talk :held " + std::to_string(k));
+        bob.Expect(" PRIVMSG #talk :held " + std::to_string(k));
+    }
+    ASSERT_NE(lateConn.State, ConnState::Free);
+
+    // What waited comes first, then the talk.
+    ASSERT_TRUE(ReadFillers(late, filled));
+    for (int k = 0; k < Held; ++k)
+        late.Expect(" PRIVMSG #talk :held " + std::to_string(k));
+    EXPECT_EQ(ConnectionTestAccess::SendBufferSize(lateConn), 0u);
+
+    late.Send("PRIVMSG #talk :back");
+    ann.Expect(" PRIVMSG #talk :back");
+    bob.Expect(" PRIVMSG #talk :back");
+    EXPECT_EQ(server.Server->FindOpenChannel("#talk")->Users.size(), 3u);
+}
+
 // Closing an identified user stores his values and asks for a sync. When the end of the pass is
 // what closes him (his buffer overflowed), nothing after it would sync for him: the pass does.
 TEST(SendBuffer, ClosingAtTheEndOfThePassIsSyncedInThatPass)
@@ -161,7 +251,7 @@
     slow.Expect(GetLangText(TextIdentified, 0));
     IRCConnection& conn = ConnOf(server, "Slow");
     ASSERT_EQ(conn.IdentNick, "Slow");
-    FillSocket(conn);
+    ASSERT_GT(FillSocket(conn), 0);
     conn.SendLine(std::string(8192, 'x')); // more than may wait: the write closes him
     ASSERT_FALSE(server.Server->DBase.SyncPending());
     server.Server->EndOfPass();
